Both string tests repeat the same setup of random plane contents and case registers, differing only in the random seed. Keep that setup in one place, so the tests cannot drift apart when the starting state changes. Each test must keep its current seed and latch values.

MoveEqualsTheByteLoop and FillEqualsTheByteLoop open with the same four steps: seed a std::mt19937, allocate an Ega, call fillRandom on it, and pass c.mode, c.function, c.mapMask and c.bitMask to setRegisters. Only the seed differs, 1234 in the move test and 99 in the fill test. Three of the four register arguments after the mode are plain bytes in a row, so a slip in one copy would compile and silently give the two tests different register states for the same case.

I put these steps in a free function, makeEga, which takes the Case and the seed and returns the prepared adapter. A SetUp override in the fixture would also remove the repetition, but the seed would then need another route in, and fast would become a member instead of a local. The latches stay out of the helper on purpose. The move test uses {1, 2, 3, 4} and the fill test uses {0x11, 0x22, 0x33, 0x44}, and the comment above each assignment explains what the values are for in that test. Ega initialises its latches to 0, so makeEga hands them over at 0 and each test sets its own.

The order inside the helper has to stay as it is now: a fresh engine for each call, then the planes, then the registers. With seed 1234, the present move test constructs rng(1234) and fills the planes from its first outputs; makeEga(c, 1234) does exactly the same. With seed 99, the fill test gets its own engine in the same way, so no random state carries over from one test to the other. The plane bytes and registers are therefore the same as today for both seeds.

The adapter must remain on the heap, because its four planes alone take 256 KB. Returning the pointer from std::make_unique moves ownership to the caller, so the planes are not copied. This needs no new test, since the two existing tests run through the helper for every case they are given.

@@ -34,14 +34,21 @@
   uint16_t source, destination, count;
 };
 
+// The state a test starts from: random planes from the seed, then the registers of the case. The
+// latches are left at 0 for the test to set.
+auto makeEga(const Case& c, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto ega = std::make_unique<Ega>();
+  fillRandom(*ega, rng);
+  setRegisters(*ega, c.mode, c.function, c.mapMask, c.bitMask);
+  return ega;
+}
+
 class EgaStringTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EgaStringTest, MoveEqualsTheByteLoop) {
   const Case& c = GetParam();
-  std::mt19937 rng(1234);
-  auto fast = std::make_unique<Ega>();
-  fillRandom(*fast, rng);
-  setRegisters(*fast, c.mode, c.function, c.mapMask, c.bitMask);
+  auto fast = makeEga(c, 1234);
   // Distinct per plane, so a swapped latch shows; with a count of 0 no read replaces them and they
   // must survive.
   fast->latches = {1, 2, 3, 4};
@@ -60,10 +67,7 @@
 
 TEST_P(EgaStringTest, FillEqualsTheByteLoop) {
   const Case& c = GetParam();
-  std::mt19937 rng(99);
-  auto fast = std::make_unique<Ega>();
-  fillRandom(*fast, rng);
-  setRegisters(*fast, c.mode, c.function, c.mapMask, c.bitMask);
+  auto fast = makeEga(c, 99);
   // A fill reads nothing, so these values stay to the end; in write mode 1 they are stored in
   // place of 0xA5.
   fast->latches = {0x11, 0x22, 0x33, 0x44};
